Several rasteriser tests check only part of the screen. The wide split triangle is checked on six rows, and the snapping and half-triangle tests skip the rows below the shape. The row check also accepts any colour except the ink as "not filled", so a stray write can go unnoticed.

Tests that state which columns a triangle fills should hold for the entire frame, with the paper colour everywhere else. Please also cover flat-bottomed triangles, a middle corner on the left, clipping at the right and bottom, a middle corner off each side, dropped positive pixel fractions, and half triangles crossing the screen edges.

The tests that describe a triangle by its rows rest on two helpers. `row_is` compares one row with an inclusive column range, and `rows_empty_from` demands `PAPER` from a given row down to the bottom of the screen. Each test has to combine them so that no part of the screen is left out, and several of them do not manage it.

The first weakness is in `row_is` itself. It evaluates `(at(x, y) == INK) != want`, so outside the expected range it only demands that the pixel is not `INK`. A pixel holding colour 4 passes as "not filled". Since the buffer is filled with `PAPER` before these drawings, the correct demand is stronger: a pixel outside the triangle must still be `PAPER`.

Take the flat-topped triangle with corners (0, 0), (10, 0) and (0, 10), and suppose the rasteriser also wrote colour 4 at column 200 of row 5. Today `row_is(5, 0, 5)` accepts that pixel because 4 is not `INK`. `rows_empty_from(11)` starts below it, and `count(INK)` is still 66, so the test passes. With a whole-frame comparison, the expected value at that pixel is `PAPER`, and the test fails with the row and the column.

The second weakness is coverage of rows. The wide triangle with corners (0, 0), (0, 100) and (1000, 200) is checked on rows 50, 100, 120, 131, 132 and 199 only. If a span that starts off screen wrapped round and put `INK` at column 0 of row 150, no assertion would look there. Of the triangles checked row by row, this is the one whose edges run furthest past the right border, so it deserves the full comparison most.

The half-triangle test has the same hole in its first part: it checks rows 0 to 4 and then repaints the buffer, so nothing looks at row 5 or below. The snapping test checks rows 0 to 10 and two single pixels, and again nothing below. An extra row at the end of a walk is a very ordinary mistake in a loop with inclusive bounds, and these are the places where it would slip through.

I could add `rows_empty_from` calls where they are missing and tighten the comparison in `row_is`. That would repair today's holes, but each new test would still have to remember to cover the rows above, below and between. I prefer one assertion, `frame_is`, which takes the first and last row of the shape and a function from row to `Span`. It walks the entire screen itself, so a test cannot leave a region unexamined by accident.

Another option is a small reference rasteriser in the tests that computes the expected frame from the corners. I reject it because it would repeat the slope and truncation arithmetic it is supposed to check, and a shared misunderstanding would pass. A formula such as `Span{0, 10 - r}` can be checked on paper, and the existing comments already explain most of these formulas.

A function suits these shapes better than a list of spans, because nearly all of them follow a linear rule. The one irregular case, the unsnapped split point, keeps its `lo` and `hi` tables, and the lambda simply indexes them. Passing the lambda inside `EXPECT_TRUE` is safe for the preprocessor, since the commas in `Span{...}` lie within the parentheses of the `frame_is` call.

Spans and rows may run past the screen, and only the visible part is compared. That lets the wide triangle use one rule for all its rows: the left edge is `std::max(0, 10 * (r - 100))` and the right edge is `5 * r`. Row 50 gives 0 to 250, row 131 gives 310 to 655, which is 310 to 319 on screen, and row 132 starts at 320 and therefore expects nothing. These are the same values the six present assertions state, so none of them is lost.

There is one cost. The present loops report each failing row separately, while `frame_is` returns at the first wrong pixel. To make up for that, its message gives the colour found and the columns where ink was expected. The ink counts in these tests stay as an independent cross-check on the formulas, and the two single-pixel checks in the snapping test stay as well. With every caller moved over, `row_is` and `rows_empty_from` have no purpose left, and unused functions in an anonymous namespace would probably draw a warning.

The new shapes use slopes that are whole pixels per row, so the expected columns do not depend on accumulated rounding. A triangle with its apex at (20, 5) and its bottom from (10, 15) to (30, 15) covers columns 25 - r to 15 + r, which sums to 121 pixels. The mirrored split has its middle corner at (10, 10) and its long edge on column 30, so the split point lies to the right of the middle corner, whereas the neighbouring split test has it on the left.

For clipping, the existing partial case goes off the top and the left. Its counterpart has corners (325, 185), (325, 205) and (305, 205), whose left edge is at column 510 - r. It enters the screen at row 191 with column 319 alone and reaches columns 311 to 319 on row 199. Four further triangles put the middle corner above, below, left and right of the screen. In the first two, one half lies wholly outside, apart from the other half's visible rows, so a clipped half must not disturb its partner.

Snapping is tested today with a negative coordinate. I add the positive side: adding 4095 raw to both coordinates of each corner of the flat-topped triangle must leave exactly the 66 pixels of the whole-pixel version. Rounding to nearest instead would shift the shape by one column and one row, and the frame comparison would show that at pixel (0, 0).

Finally, the half-triangle functions are declared in the rasteriser's header and can be called directly, so they deserve clipping cases of their own. A bottom-flat half with its apex at (4, -4) shows columns -r to 8 + r on rows 0 to 4, cut at the left. A top-flat half from (300, 190) to (332, 190) with its apex at (316, 206) is cut at the right and the bottom, and its upward walk begins on a row that is off screen. The header for the video code promises that all drawing clips each pixel, so these expectations follow from the stated contract.

@@ -43,24 +43,28 @@
     return Triangle{{{x0 * PX, y0 * PX, 0}, {x1 * PX, y1 * PX, 0}, {x2 * PX, y2 * PX, 0}}, colour};
 }
 
-// Row y holds INK exactly in columns lo..hi (none when lo > hi).
-::testing::AssertionResult row_is(int y, int lo, int hi)
-{
-    for (int x = 0; x < kern::SCREEN_WIDTH; x++) {
-        bool want = x >= lo && x <= hi;
-        if ((at(x, y) == INK) != want)
-            return ::testing::AssertionFailure()
-                   << "row " << y << " column " << x << (want ? " not filled" : " filled");
+// Columns lo..hi of one row, none when lo > hi.
+struct Span {
+    int lo, hi;
+};
+
+// The whole screen holds INK exactly in the columns span_of_row(y) of rows first..last, and PAPER
+// in every other pixel. Rows and spans may run off screen; only the part on screen is compared.
+template <typename SpanOfRow>
+::testing::AssertionResult frame_is(int first, int last, SpanOfRow span_of_row)
+{
+    for (int y = 0; y < kern::SCREEN_HEIGHT; y++) {
+        Span span = {1, 0};
+        if (y >= first && y <= last)
+            span = span_of_row(y);
+        for (int x = 0; x < kern::SCREEN_WIDTH; x++) {
+            uint8_t want = x >= span.lo && x <= span.hi ? INK : PAPER;
+            if (at(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "row " << y << " column " << x << " holds " << static_cast<int>(at(x, y))
+                       << "; ink expected in columns " << span.lo << " to " << span.hi;
+        }
     }
-    return ::testing::AssertionSuccess();
-}
-
-::testing::AssertionResult rows_empty_from(int first)
-{
-    for (int y = first; y < kern::SCREEN_HEIGHT; y++)
-        for (int x = 0; x < kern::SCREEN_WIDTH; x++)
-            if (at(x, y) != PAPER)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " written";
     return ::testing::AssertionSuccess();
 }
 
@@ -85,10 +89,16 @@
     // Row r runs from column 0 to the hypotenuse at 10 - r, inclusive at both ends: 11 + 10 + ...
     // + 1 = 66 pixels.
     kern::draw_triangle(pixels(0, 0, 10, 0, 0, 10));
-    for (int r = 0; r <= 10; r++)
-        EXPECT_TRUE(row_is(r, 0, 10 - r));
-    EXPECT_TRUE(rows_empty_from(11));
+    EXPECT_TRUE(frame_is(0, 10, [](int r) { return Span{0, 10 - r}; }));
     EXPECT_EQ(count(INK), 66);
+}
+
+TEST_F(Raster, FlatBottomWidensFromTheApex)
+{
+    // Apex (20, 5), slopes -1 and +1 px a row: 1 + 3 + ... + 21 = 121 pixels.
+    kern::draw_triangle(pixels(20, 5, 10, 15, 30, 15));
+    EXPECT_TRUE(frame_is(5, 15, [](int r) { return Span{25 - r, 15 + r}; }));
+    EXPECT_EQ(count(INK), 121);
 }
 
 TEST_F(Raster, SplitTriangleFillsTheMiddleRowFromBothHalves)
@@ -96,10 +106,15 @@
     kern::draw_triangle(pixels(0, 0, 10, 5, 0, 10));
     // The triangle is split at the middle corner (10, 5): the upper half widens two columns a row
     // and the lower half narrows back.
-    for (int r = 0; r <= 10; r++)
-        EXPECT_TRUE(row_is(r, 0, 2 * std::min(r, 10 - r)));
-    EXPECT_TRUE(row_is(5, 0, 10));
-    EXPECT_TRUE(rows_empty_from(11));
+    EXPECT_TRUE(frame_is(0, 10, [](int r) { return Span{0, 2 * std::min(r, 10 - r)}; }));
+}
+
+TEST_F(Raster, SplitTriangleWithItsMiddleCornerOnTheLeft)
+{
+    // The long edge stands on column 30, so the split point (30, 10) lies right of the middle
+    // corner (10, 10).
+    kern::draw_triangle(pixels(30, 0, 10, 10, 30, 20));
+    EXPECT_TRUE(frame_is(0, 20, [](int r) { return Span{30 - 2 * std::min(r, 20 - r), 30}; }));
 }
 
 // The split point keeps its fraction: 2.998 px on row 3, where a snapped
@@ -112,9 +127,7 @@
     // 1 above row 3 and just over below: rows 2 to 9 start one column left of r, and row 10 lands
     // on 10.
     const int hi[] = {0, 3, 6, 9, 9, 9, 9, 9, 9, 9, 10};
-    for (int r = 0; r <= 10; r++)
-        EXPECT_TRUE(row_is(r, lo[r], hi[r]));
-    EXPECT_TRUE(rows_empty_from(11));
+    EXPECT_TRUE(frame_is(0, 10, [&](int r) { return Span{lo[r], hi[r]}; }));
 }
 
 // 1000 px wide: ratio times width needs the 64-bit product.
@@ -123,14 +136,10 @@
     // The long edge from (0, 0) to (1000, 200) is split at row 100; ratio raw 2048 times width raw
     // 4096000 is about 8.4e9, past 32 bits.
     kern::draw_triangle(pixels(0, 0, 0, 100, 1000, 200));
-    EXPECT_TRUE(row_is(50, 0, 250));
-    EXPECT_TRUE(row_is(100, 0, 319));
-    // Below the split the left edge runs from (0, 100) to (1000, 200) at 10 px a row: 200 at row
-    // 120, 310 at row 131, and 320 at row 132, which is off screen.
-    EXPECT_TRUE(row_is(120, 200, 319));
-    EXPECT_TRUE(row_is(131, 310, 319));
-    EXPECT_TRUE(row_is(132, 1, 0));
-    EXPECT_TRUE(row_is(199, 1, 0));
+    // The long edge is the right one, at 5 px a row. The left edge stays in column 0 down to the
+    // split and then runs from (0, 100) to (1000, 200) at 10 px a row: 200 at row 120, 310 at row
+    // 131, and 320 at row 132, which is off screen.
+    EXPECT_TRUE(frame_is(0, 200, [](int r) { return Span{std::max(0, 10 * (r - 100)), 5 * r}; }));
 }
 
 TEST_F(Raster, CornersInOneRowOrOneColumnDrawNothing)
@@ -150,14 +159,11 @@
     kern::draw_triangle(pixels(0, 0, 10, 10, 10, 10));   // apex on top
     // Zero area but not rejected: each row fills only the column where the edges meet, column r at
     // row r.
-    for (int r = 0; r <= 10; r++)
-        EXPECT_TRUE(row_is(r, r, r));
-    EXPECT_TRUE(rows_empty_from(11));
+    EXPECT_TRUE(frame_is(0, 10, [](int r) { return Span{r, r}; }));
 
     fill_paper();
     kern::draw_triangle(pixels(20, 30, 10, 20, 10, 20));   // apex at the bottom
-    for (int r = 20; r <= 30; r++)
-        EXPECT_TRUE(row_is(r, r - 10, r - 10));
+    EXPECT_TRUE(frame_is(20, 30, [](int r) { return Span{r - 10, r - 10}; }));
     EXPECT_EQ(count(INK), 11);
 }
 
@@ -204,9 +210,39 @@
     kern::draw_triangle(pixels(-5, -5, 20, -5, -5, 20));
     // The hypotenuse x + y = 15 gives column 15 - r at row r; everything above row 0 and left of
     // column 0 is clipped, and row 16 would start at x = -1.
-    for (int r = 0; r <= 15; r++)
-        EXPECT_TRUE(row_is(r, 0, 15 - r));
-    EXPECT_TRUE(rows_empty_from(16));
+    EXPECT_TRUE(frame_is(0, 15, [](int r) { return Span{0, 15 - r}; }));
+}
+
+TEST_F(Raster, DrawsOnlyTheOnScreenPartOfATriangleBelowAndRight)
+{
+    kern::draw_triangle(pixels(325, 185, 325, 205, 305, 205));
+    // The left edge x + y = 510 enters the screen at (319, 191) and is at column 311 on the last
+    // row; everything right of column 319 and below row 199 is clipped.
+    EXPECT_TRUE(frame_is(185, 205, [](int r) { return Span{510 - r, 325}; }));
+    EXPECT_EQ(count(INK), 45);
+}
+
+// The long edge is upright and on screen in its column; the middle corner is off one side.
+TEST_F(Raster, MiddleCornerOffEachSideOfTheScreen)
+{
+    // Above: the upper half, rows -20 to -10, is not seen at all.
+    kern::draw_triangle(pixels(0, -20, 30, -10, 0, 20));
+    EXPECT_TRUE(frame_is(-10, 20, [](int r) { return Span{0, 20 - r}; }));
+
+    // Below: the split is at row 210, so only rows of the upper half are seen.
+    fill_paper();
+    kern::draw_triangle(pixels(0, 180, 30, 210, 0, 240));
+    EXPECT_TRUE(frame_is(180, 210, [](int r) { return Span{0, r - 180}; }));
+
+    // Left: the middle rows reach down to column -15.
+    fill_paper();
+    kern::draw_triangle(pixels(5, 0, -15, 20, 5, 40));
+    EXPECT_TRUE(frame_is(0, 40, [](int r) { return Span{5 - std::min(r, 40 - r), 5}; }));
+
+    // Right: the middle rows reach up to column 330.
+    fill_paper();
+    kern::draw_triangle(pixels(310, 0, 330, 20, 310, 40));
+    EXPECT_TRUE(frame_is(0, 40, [](int r) { return Span{310, 310 + std::min(r, 40 - r)}; }));
 }
 
 TEST_F(Raster, ScreenFillingTriangleWritesEveryPixel)
@@ -221,9 +257,7 @@
     // Row 0 spans x = -10 to -1, all off screen; the right edge from (-1, 0) to (0, 2) is at -0.5
     // px on row 1.
     kern::draw_triangle(pixels(-10, 0, -1, 0, 0, 2));
-    EXPECT_TRUE(row_is(0, 1, 0));
-    EXPECT_TRUE(row_is(1, 0, 0));
-    EXPECT_TRUE(row_is(2, 0, 0));
+    EXPECT_TRUE(frame_is(1, 2, [](int) { return Span{0, 0}; }));
     EXPECT_EQ(count(INK), 2);
 }
 
@@ -231,15 +265,22 @@
 TEST_F(Raster, SnapRoundsNegativeCoordinatesDown)
 {
     kern::draw_triangle(Triangle{{{-2048, 0, 0}, {-2048, 10 * PX, 0}, {2 * PX, 10 * PX, 0}}, INK});
-    // Right edge from -1 px, 1228 raw a row (0.3 px truncated).
-    for (int r = 0; r <= 10; r++) {
-        // Integer division truncates toward zero, as the span ends do: row 0 gives -1 and no
-        // pixel, row 1 gives -2868 / 4096 = 0, and row 10 gives 8184 / 4096 = 1.
-        int right = (-PX + r * 1228) / PX;
-        EXPECT_TRUE(row_is(r, 0, right)) << r;
-    }
+    // Right edge from -1 px, 1228 raw a row (0.3 px truncated). Integer division truncates toward
+    // zero, as the span ends do: row 0 gives -1 and no pixel, row 1 gives -2868 / 4096 = 0, and
+    // row 10 gives 8184 / 4096 = 1.
+    EXPECT_TRUE(frame_is(0, 10, [](int r) { return Span{0, (-PX + r * 1228) / PX}; }));
     EXPECT_EQ(at(0, 0), PAPER);
     EXPECT_EQ(at(1, 10), INK);
+}
+
+TEST_F(Raster, SnapDropsTheFractionOfPositiveCoordinates)
+{
+    // One raw unit short of the next pixel in x and y: still the 66 pixels of the triangle
+    // (0, 0), (10, 0), (0, 10).
+    const Fixed f = PX - 1;
+    kern::draw_triangle(Triangle{{{f, f, 0}, {10 * PX + f, f, 0}, {f, 10 * PX + f, 0}}, INK});
+    EXPECT_TRUE(frame_is(0, 10, [](int r) { return Span{0, 10 - r}; }));
+    EXPECT_EQ(count(INK), 66);
 }
 
 TEST_F(Raster, TrianglesWhollyOffScreenWriteNothing)
@@ -287,12 +328,23 @@
 {
     // Apex (4, 0); bottom corners (0, 4) and (8, 4): slopes -1 and +1 px a row.
     kern::draw_bottom_flat_triangle({4 * PX, 0, 0}, {0, 4 * PX, 0}, {8 * PX, 4 * PX, 0}, INK);
-    for (int r = 0; r <= 4; r++)
-        EXPECT_TRUE(row_is(r, 4 - r, 4 + r));
+    EXPECT_TRUE(frame_is(0, 4, [](int r) { return Span{4 - r, 4 + r}; }));
     fill_paper();
     // Top (0, 10)-(8, 10), apex (4, 14), walked upwards from the apex.
     kern::draw_top_flat_triangle({0, 10 * PX, 0}, {8 * PX, 10 * PX, 0}, {4 * PX, 14 * PX, 0}, INK);
-    for (int r = 10; r <= 14; r++)
-        EXPECT_TRUE(row_is(r, r - 10, 18 - r));
+    EXPECT_TRUE(frame_is(10, 14, [](int r) { return Span{r - 10, 18 - r}; }));
     EXPECT_EQ(count(INK), 25);
 }
+
+TEST_F(Raster, HalfTrianglesAreClippedAtTheScreenEdges)
+{
+    // Apex (4, -4) above the screen, bottom (-4, 4)-(12, 4) partly left of it.
+    kern::draw_bottom_flat_triangle({4 * PX, -4 * PX, 0}, {-4 * PX, 4 * PX, 0}, {12 * PX, 4 * PX, 0}, INK);
+    EXPECT_TRUE(frame_is(-4, 4, [](int r) { return Span{-r, 8 + r}; }));
+
+    fill_paper();
+    // Top (300, 190)-(332, 190) partly right of the screen, apex (316, 206) below it, so the walk
+    // upwards starts on rows that are not drawn.
+    kern::draw_top_flat_triangle({300 * PX, 190 * PX, 0}, {332 * PX, 190 * PX, 0}, {316 * PX, 206 * PX, 0}, INK);
+    EXPECT_TRUE(frame_is(190, 206, [](int r) { return Span{110 + r, 522 - r}; }));
+}
